Among several sources, a source label too long for its header line wraps onto further lines, making the block taller, although it is meant to be cut. Keep the label on one line and show visibly that it was shortened, with its full text still available.

The constructor gives `name_` an `Ignored` horizontal size policy, and the comment beside it promises that a label too long for its line is cut. But `name_` comes from `plainLabel`, which turns word wrap on, and unlike `updated_` it never turns it off. A long label with spaces therefore breaks into several lines, and the header row grows to hold them. A long word without spaces cannot break, so it simply stops at the label's edge, with nothing to say that more follows.

Calling `setWordWrap(false)` alone would restore the single line, but it would still clip the text mid-letter. Putting a shortened string into the label with `setText` would need a recalculation at each width change, and `text()` would no longer return the user's label. I prefer a small local `QLabel` subclass that shortens only what it paints. `name_` can remain a `QLabel*`, so the header needs no change. `plainLabel` becomes a template whose default type is `QLabel`, which leaves its other calls as they are.

Take the label "Work account of the design team" in a row with room for about half of it. At present it takes two or more lines. With the new painting it stays on one line and ends in "…", while `text()` still returns the whole label. A short label such as "Work" fits, so `elidedText` returns it unchanged and it is drawn in full.

The `Ignored` policy has to stay, because without wrapping the label would otherwise ask for its full width and widen the panel. The painting uses the label's own font metrics, palette, foreground role and alignment mirrored for the layout direction, so it follows font and appearance changes. A test should give a section a long label with spaces at a narrow width, and check that `sourceLabel` is no taller than it is with a short label in the same font and that its `text()` is complete.

@@ -24,6 +24,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quotalume {
@@ -34,8 +36,25 @@
     return QString::fromStdString(text);
 }
 
-QLabel* plainLabel(QWidget* parent, const char* name, const QFont& font) {
-    auto* label = new QLabel(parent);
+// One line of plain text, painted with an ellipsis where it does not fit; `text()` stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect line = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+        style()->drawItemText(&painter, line,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+template <typename Label = QLabel>
+Label* plainLabel(QWidget* parent, const char* name, const QFont& font) {
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);  // labels are the user's text, never markup
@@ -50,8 +69,10 @@
     : QWidget(parent), monitor_(monitor), several_(several), compact_(compact) {
     header_ = new QWidget(this);
     header_->setObjectName(QStringLiteral("sourceHeader"));
-    name_ = plainLabel(header_, "sourceLabel", DashboardTypography::title());
-    // A label too long for its line is cut rather than widen the panel; the tooltip holds it.
+    name_ = plainLabel<ElidedLabel>(header_, "sourceLabel", DashboardTypography::title());
+    name_->setWordWrap(false);
+    // A label too long for its line ends in an ellipsis rather than wrap or widen the panel; the
+    // tooltip holds it whole.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     updated_ = plainLabel(header_, "sourceUpdated", DashboardTypography::caption());
     updated_->setForegroundRole(QPalette::PlaceholderText);
